The fleet service tests only ever report permanent bans, so nothing checks that the length and time of a temporary ban survive. A mistake there would keep a player out for too long or let one back in early, and the suite would still pass. Please cover temporary bans on both stores: what is stored, including after a resend; what a lookup answers for a ban that has run out and for one still running; what live pushes and hello pages carry; and what a restarted service knows. Also cover the push by a second master on the same database.

A ban report carries a ban time and a length, and a length of 0 means a permanent ban. The fake server's report() takes the length as an optional argument that defaults to 0, and the present cases leave it at 0. Every ban they make is therefore permanent. Most of them also leave the ban time at its default, which is the current second.

That leaves a whole property of a ban without a check. The service has to take the length from the report, hand it to the store, read it back after a restart, put it into pushes and weigh it in lookups. If any of those steps dropped the length, the result would be 0 again, which is exactly what the current cases expect. A lost length therefore looks like correct behaviour.

The consequences differ from step to step, so I want one case per path rather than a single long scenario. When a lookup answers wrongly, the failing test should say that the lookup is wrong, and a wrong push should show up under its own name. Each new case sits next to the permanent-ban case for the same path, so a reader finds the two together.

The cases need two shared things beside kGuid and kOther. One is an hour as a ban length, which is 60, because BanRecord keeps the length in minutes as lengthMin. The other is a way to name a moment some seconds before now, because ban times are unix seconds. Since minutes and seconds meet in one call, I state both units in a comment where the constant is defined.

The simplest path is storage. alpha reports a one-hour ban with an explicit time and then sends the same report again. Both sends use one variable for the time, since a second call to time() could land in the next second and make the content differ. I expect the same fleet ban id twice, one listed ban with the given banTime and a lengthMin of 60, and a reports counter that stays at 1.

I considered also resending the same report id with only the length changed and expecting a refusal. The store compares the content of a reused id, so that is probably what happens. Whether the length takes part in that comparison would still have to be checked, though, so I leave that expectation out and keep to the resend with identical content.

The lookup is where the length matters to a player. Waiting for a ban to run out is not practical, because the shortest non-zero length is a minute. Dating the ban in the past gives the same situation at once. A ban made 7200 seconds ago with a length of 60 minutes covers 3600 seconds, so it has run out, and the lookup should answer CLEAR with fleet id 0.

The counterpart is a ban made at the same distance in the past with a length of 180 minutes. It covers 10800 seconds, which is more than 7200, so the answer should be BANNED with that ban's id and name. Together the two values pin the unit as well. If the length were ignored, the first lookup would answer BANNED. If it were read as seconds, 180 would be less than 7200 and the second lookup would answer CLEAR.

One more lookup belongs in that case. When the player whose ban ran out is banned again permanently, the GUID has two bans, and the older one no longer counts. liveBan() is declared as the first live, unexpired ban of a GUID, so the answer should name the new ban. A search that stopped at the first ban not lifted would get this wrong, and only a ban that has run out can reveal it.

For the live push, bravo first asks about the GUID so that it is a server concerned, and alpha then reports a one-hour ban dated a minute ago. The push should carry a length of 60 and the reported ban time. The minute matters: with a ban time equal to the current second, a service that sent its own receiving time instead would usually pass unnoticed.

A hello page delivers bans to a server that was away, and there I use two bans, one temporary and one permanent. Changes come in order, so the first entry should have length 60 with its own time, and the second should have length 0. Having both in one page also shows that one entry's length does not leak into the next. I do not assert whether a page contains bans that have already run out, because that behaviour would have to be checked first.

After a restart, the service knows only what the store gives back, so I report one ban that has run out and one that is still running, destroy the service and start a new one. The new service should answer CLEAR for the first GUID and BANNED for the second, and its state should hold the second ban with a lengthMin of 180 and its ban time. Since the fixture runs on both stores, this covers the file log and PostgreSQL alike. The fake server has to be pointed at the new port, because services listen on ephemeral ports.

The last path is two masters on one database. A ban taken by one master reaches the other through the store, so its length can be lost there even when a single service handles it well. charlie asks one master, alpha reports a one-hour ban to the other, and charlie's push should have the same fleet id as alpha's answer, a length of 60 and the reported time. This belongs in the PostgreSQL-only suite. I give the push 3000 ms, because the subject is its content and not its speed.

None of this needs a change to the fixture or the fake server, since report() already accepts both a length and a ban time. The existing checks stay as they are. One type detail needs care: the wire body uses unsigned fields while BanRecord uses int64_t, so comparisons with the record need a cast to avoid mixing signed and unsigned values.

@@ -14,6 +14,9 @@
 
 const char* kGuid = "0123456789ABCDEF0123456789ABCDEF";
 const char* kOther = "FEDCBA9876543210FEDCBA9876543210";
+const uint64_t kHour = 60;  // as a ban length: lengths are in minutes, ban times in unix seconds
+
+uint64_t secondsAgo(uint64_t seconds) { return static_cast<uint64_t>(time(nullptr)) - seconds; }
 
 }  // namespace
 
@@ -53,6 +56,29 @@
     EXPECT_EQ(m->counters().reports, 1);  // stored once
 }
 
+TEST_P(FleetTest, ATemporaryBanIsStoredWithItsTimeAndLengthAndAResendMatchesIt) {
+    qzm::FleetService* m = startService();
+    auto a = member("alpha", m);
+    FleetBody ack, again;
+    // One time for both sends, so that the resend carries exactly the same content.
+    const uint64_t banned = secondsAgo(60);
+    a->report(1, kGuid, "Cheater", kHour, 0, banned);
+    ASSERT_TRUE(a->await(3000, pump(), answerTo(1), &ack));
+    EXPECT_STREQ(ack.verdict, "ACK");
+    a->report(1, kGuid, "Cheater", kHour, 0, banned);
+    ASSERT_TRUE(a->await(3000, pump(), answerTo(1), &again));
+    EXPECT_STREQ(again.verdict, "ACK");
+    EXPECT_EQ(again.fleetId, ack.fleetId);
+    EXPECT_EQ(m->counters().reports, 1);
+
+    std::vector<qzm::BanListing> bans;
+    std::string why;
+    ASSERT_TRUE(store()->listBans(qzm::BanQuery{}, &bans, &why)) << why;
+    ASSERT_EQ(bans.size(), 1u);
+    EXPECT_EQ(bans[0].rec.banTime, static_cast<int64_t>(banned));
+    EXPECT_EQ(bans[0].rec.lengthMin, static_cast<int64_t>(kHour));
+}
+
 TEST_P(FleetTest, ALookupAnswersBannedForALiveFleetBanAndClearOtherwise) {
     qzm::FleetService* m = startService();
     auto a = member("alpha", m);
@@ -83,6 +109,37 @@
     EXPECT_STREQ(answer.verdict, "CLEAR");
     // A CLEAR answer carries fleet id 0.
     EXPECT_EQ(answer.fleetId, 0u);
+}
+
+TEST_P(FleetTest, ALookupAnswersClearOnceABanHasRunOutAndBannedWhileItRuns) {
+    qzm::FleetService* m = startService();
+    auto a = member("alpha", m);
+    auto b = member("bravo", m);
+    FleetBody ack, answer;
+    // Both bans are two hours old: one hour has run out by now, three hours have not.
+    a->report(1, kGuid, "Past", kHour, 0, secondsAgo(7200));
+    ASSERT_TRUE(a->await(3000, pump(), answerTo(1), &ack));
+    EXPECT_STREQ(ack.verdict, "ACK");
+    b->lookup(1, kGuid);
+    ASSERT_TRUE(b->await(3000, pump(), answerTo(1), &answer));
+    EXPECT_STREQ(answer.verdict, "CLEAR");
+    EXPECT_EQ(answer.fleetId, 0u);
+
+    a->report(2, kOther, "Running", 3 * kHour, 0, secondsAgo(7200));
+    ASSERT_TRUE(a->await(3000, pump(), answerTo(2), &ack));
+    b->lookup(2, kOther);
+    ASSERT_TRUE(b->await(3000, pump(), answerTo(2), &answer));
+    EXPECT_STREQ(answer.verdict, "BANNED");
+    EXPECT_EQ(answer.fleetId, ack.fleetId);
+    EXPECT_STREQ(answer.name, "Running");
+
+    // The ban that ran out must not hide a later one of the same GUID.
+    a->report(3, kGuid, "Again");
+    ASSERT_TRUE(a->await(3000, pump(), answerTo(3), &ack));
+    b->lookup(3, kGuid);
+    ASSERT_TRUE(b->await(3000, pump(), answerTo(3), &answer));
+    EXPECT_STREQ(answer.verdict, "BANNED");
+    EXPECT_EQ(answer.fleetId, ack.fleetId);
 }
 
 TEST_P(FleetTest, ANewBanIsPushedToAServerThatAskedAndAnUnbanLiftsItEverywhere) {
@@ -117,6 +174,22 @@
     b->lookup(6, kGuid);
     ASSERT_TRUE(b->await(3000, pump(), answerTo(6), &answer));
     EXPECT_STREQ(answer.verdict, "CLEAR");
+}
+
+TEST_P(FleetTest, APushedTemporaryBanCarriesItsTimeAndLength) {
+    qzm::FleetService* m = startService();
+    auto a = member("alpha", m);
+    auto b = member("bravo", m);
+    FleetBody answer, push;
+    b->lookup(1, kGuid);
+    ASSERT_TRUE(b->await(3000, pump(), answerTo(1), &answer));
+
+    // A minute old, so that the time of the ban differs from the time the service took it.
+    const uint64_t banned = secondsAgo(60);
+    a->report(1, kGuid, "Cheater", kHour, 0, banned);
+    ASSERT_TRUE(b->await(3000, pump(), pushOf(QZF_PUSH, kGuid), &push));
+    EXPECT_EQ(push.length, kHour);
+    EXPECT_EQ(push.time, banned);
 }
 
 TEST_P(FleetTest, AServerThatNeverAskedAboutTheGuidIsNotPushedTheBan) {
@@ -207,6 +280,28 @@
     EXPECT_TRUE(page.empty());
     EXPECT_EQ(end.count, 0u);
     EXPECT_EQ(end.after, end.change);
+}
+
+TEST_P(FleetTest, AHelloPageCarriesTheTimeAndLengthOfEachBan) {
+    qzm::FleetService* m = startService();
+    auto a = member("alpha", m);
+    auto b = member("bravo", m);
+    FleetBody ack, end;
+    const uint64_t banned = secondsAgo(60);
+    a->report(1, kGuid, "Temporary", kHour, 0, banned);
+    ASSERT_TRUE(a->await(3000, pump(), answerTo(1), &ack));
+    a->report(2, kOther, "Permanent", 0, 0, banned + 1);
+    ASSERT_TRUE(a->await(3000, pump(), answerTo(2), &ack));
+
+    std::vector<FleetBody> page;
+    ASSERT_TRUE(helloPage(b.get(), 8, 0, pump(), &page, &end));
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_STREQ(page[0].guid, kGuid);
+    EXPECT_EQ(page[0].length, kHour);
+    EXPECT_EQ(page[0].time, banned);
+    EXPECT_STREQ(page[1].guid, kOther);
+    EXPECT_EQ(page[1].length, 0u);
+    EXPECT_EQ(page[1].time, banned + 1);
 }
 
 TEST_P(FleetTest, AHelloIsAnsweredPageAfterPageWhileMoreRemain) {
@@ -556,6 +651,33 @@
     EXPECT_EQ(again->counters().refused[QZF_REPLAY], 1);
 }
 
+TEST_P(FleetTest, ARestartedServiceStillKnowsWhichBansHaveRunOut) {
+    qzm::FleetService* m = startService();
+    auto a = member("alpha", m);
+    FleetBody ack, answer;
+    const uint64_t banned = secondsAgo(7200);
+    a->report(1, kGuid, "Past", kHour, 0, banned);
+    ASSERT_TRUE(a->await(3000, pump(), answerTo(1), &ack));
+    a->report(2, kOther, "Running", 3 * kHour, 0, banned);
+    ASSERT_TRUE(a->await(3000, pump(), answerTo(2), &ack));
+    services_.clear();
+
+    qzm::FleetService* again = startService();
+    a->servicePort = again->port();
+    a->lookup(3, kGuid);
+    ASSERT_TRUE(a->await(3000, pump(), answerTo(3), &answer));
+    EXPECT_STREQ(answer.verdict, "CLEAR");
+    a->lookup(4, kOther);
+    ASSERT_TRUE(a->await(3000, pump(), answerTo(4), &answer));
+    EXPECT_STREQ(answer.verdict, "BANNED");
+    EXPECT_EQ(answer.fleetId, ack.fleetId);
+
+    const qzm::FleetBan* ban = again->state().ban(static_cast<int64_t>(ack.fleetId));
+    ASSERT_NE(ban, nullptr);
+    EXPECT_EQ(ban->rec.lengthMin, static_cast<int64_t>(3 * kHour));
+    EXPECT_EQ(ban->rec.banTime, static_cast<int64_t>(banned));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, FleetTest, ::testing::Values(StoreKind::File, StoreKind::Postgres),
                          storeName);
 
@@ -599,6 +721,24 @@
     EXPECT_EQ(lift.fleetId, push.fleetId);
 }
 
+TEST_P(TwoMasters, ATemporaryBanKeepsItsTimeAndLengthWhenTheOtherMasterPushesIt) {
+    qzm::FleetService* m1 = startService();
+    qzm::FleetService* m2 = startService();
+    auto a = member("alpha", m1);
+    auto c = member("charlie", m2);
+    FleetBody answer, push;
+    c->lookup(1, kGuid);
+    ASSERT_TRUE(c->await(3000, pump(), answerTo(1), &answer));
+
+    const uint64_t banned = secondsAgo(60);
+    a->report(1, kGuid, "Cheater", kHour, 0, banned);
+    ASSERT_TRUE(c->await(3000, pump(), pushOf(QZF_PUSH, kGuid), &push));
+    ASSERT_TRUE(a->await(3000, pump(), answerTo(1), &answer));
+    EXPECT_EQ(push.fleetId, answer.fleetId);
+    EXPECT_EQ(push.length, kHour);
+    EXPECT_EQ(push.time, banned);
+}
+
 // This suite runs only on PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(OneDatabase, TwoMasters, ::testing::Values(StoreKind::Postgres),
                          storeName);
